The article search box tests pin searches started by Enter and by an initial text. They leave out a tap on the search button once the criteria have arrived, and a barcode found by the camera. Please cover both: the host must receive the text as it was at the tap, even if the line changes before the deferred search runs, and a camera code must replace the line and be searched once.

The search box hands its host a text and a criterion on the next turn of the deferred GUI queue. `ArtikelSearchBoxFr.h` promises this for three triggers: the button, Enter in the edit and a found barcode. The declared slots name the period before the criteria arrive, an initial text, Enter on an empty line and scans. A button tap on a ready box and a camera code have no slot of their own, so two of the three documented triggers could regress while these tests stay green.

For the button, the interesting part is the moment at which the text is read. The header says the host gets the text as it was when the search was asked for. A test that sets a text, clicks and ticks cannot tell a text captured at the click from one read at the tick, because both are the same. So I change the line between the click and the tick. With "Kabel" at the click and "Lampe" afterwards, the promised result is the single pair "Kabel" and "artbez". A box that read the edit late would deliver "Lampe" and fail. The present slots have no case dedicated to that difference for the button.

For the camera I call `BarcodeFound` directly, since it is public and a real camera has no place in this test. The line holds "Kabel" beforehand, so the case also shows that the code replaces the old text instead of being appended to it. With the code 4006381333931, the edit must read exactly that code, and after one tick the recorded list must hold that code with "artbez". I compare the edit before the tick, because the header describes the code as going into the edit and being searched, and only the search is deferred. That the edit is filled immediately is my reading of that sentence, and it is the one expectation that should be confirmed when the test runs.

Both cases go through `ReadyBox` and check its pointer, as the neighbouring test does, because without a selected criterion the box passes nothing on. Both also check that `fsearches` is still empty before `Tick`, which pins the deferral as well as the result. Comparing the whole list, not just its first entry, also rules out a second search within that turn. The criterion "artbez" is what the check just above already expects for a box whose selection nobody has touched, so I rely on no new server data.

I considered extending the scan test, but it is about codes typed back to back with Enter, and a failure there should keep pointing at that. I also leave out a case that selects another criterion, because the header does not say clearly whether the criterion is captured at the request or read when the queue runs. The only other thing needed is to declare the two slots beside the existing ones, so that Qt Test runs them.

@@ -143,6 +143,8 @@
     void searchBoxFiresNothingBeforeCriteria();
     void searchBoxInitWithTextSearchesOnArrival();
     void searchBoxEnterOnEmptyFiresEmpty();
+    void searchBoxButtonSearchesTextOfTheTap();
+    void searchBoxSearchesCameraCode();
     void searchBoxTakesScansWhole();
 
 private:
@@ -476,6 +478,35 @@
     QCOMPARE(fsearches, (QList<QPair<QString, QString>>{{"", "artbez"}}));
 }
 
+void tst_FeatureSearchBlocks::searchBoxButtonSearchesTextOfTheTap()
+{
+    TArtikelSearchBoxFr *box = ReadyBox();
+    QVERIFY(box);
+    box->editSearchArtikel->setText(QStringLiteral("Kabel"));
+    box->Button1->click();
+    // The line changes while the search is still waiting. Without this step a box that reads the
+    // edit only when the queue runs would pass as well.
+    box->editSearchArtikel->setText(QStringLiteral("Lampe"));
+    QVERIFY(fsearches.isEmpty());
+    Tick();
+    QCOMPARE(fsearches, (QList<QPair<QString, QString>>{{"Kabel", "artbez"}}));
+}
+
+void tst_FeatureSearchBlocks::searchBoxSearchesCameraCode()
+{
+    TArtikelSearchBoxFr *box = ReadyBox();
+    QVERIFY(box);
+    // A text left in the line shows that the code replaces it and is not appended.
+    box->editSearchArtikel->setText(QStringLiteral("Kabel"));
+    const QString code = QStringLiteral("4006381333931");
+    box->BarcodeFound(code);
+    QCOMPARE(box->editSearchArtikel->text(), code);
+    // Deferred like the search of the button and of Enter.
+    QVERIFY(fsearches.isEmpty());
+    Tick();
+    QCOMPARE(fsearches, (QList<QPair<QString, QString>>{{code, "artbez"}}));
+}
+
 void tst_FeatureSearchBlocks::searchBoxTakesScansWhole()
 {
     TArtikelSearchBoxFr *box = ReadyBox();
